When a table holds a Bytes field, the SQL export writes null for every value of that column and says nothing about it. Someone loading the script can lose that data without knowing. If the table has records, the export should report which selected columns are written entirely as null, with their source field names and types. The script itself must stay as it is.

In planColumns, any field type without a case of its own falls to the default branch, which sets the column's kind to ValueKind::Null. The comments there say what this means: Bytes have no text form, and every value of such a column is written as null. That is a reasonable way to keep the script loadable, but the decision stays inside the writer. After planning, head() goes on to the encoding statement without telling the user that a whole column has lost its contents.

Take a table of ten records with the fields Id and Hash, where Hash has type code 24, exported to out.sql. Today Hash is planned as ValueKind::Null, all ten of its values become null, and this code adds nothing about it to run.problems. With the change, head() adds one message: "out.sql: the values of Hash (Bytes) have no text form and are written as null", assuming the type table calls code 24 Bytes. If Key and Salt are further fields of that type, selected in that order after Hash, the same message lists "Hash (Bytes), Key (Bytes) and Salt (Bytes)".

I considered writing the bytes as a hexadecimal literal instead. That would need a literal form for each dialect and a matching column type, and it would change scripts people already load, so it is a larger decision than this one. A warning leaves the script alone and still gives the user the chance to export that column another way. I put it in head(), once planning is done, because the kind is fixed by then and does not depend on any record. One message with all the names is also easier to read than one per column when a table has several such fields.

The message uses fieldName rather than column.name, since the user has to find the field in the source table and the planned name may have been cleaned or numbered. The type comes from fieldTypeRow, which returns a pointer, so I treat a missing row as possible and show the numeric code, for example "type 24". A table whose recordCount is 0 loses nothing, so it gets no message. The check does not look at record contents, which means a column whose values are all empty is still named; the statement that its values are written as null remains true. I use run.warn and leave run.incomplete alone, because setting that flag would probably change how the driver reports the whole export.

A test should export a table with one Bytes field and at least one record, then check that run.problems holds a single message naming the field and that the insert statement still carries null. Further cases should cover three such fields for the separators, a table without records, and a table with no such column, where this message must be absent. Any existing test that exports Bytes and expects an empty problem list would need checking, since the new message is a visible difference.

@@ -237,6 +237,26 @@
     return text.substr(0, 4) != "0000";
 }
 
+// A field as a message names it, with its type: Hash (Bytes). A type without a row in the type
+// table is given by its code: Hash (type 99).
+std::string fieldWithType(const SourceTable &table, int field) {
+    const uint8_t type = table.fields[static_cast<size_t>(field)].type;
+    const FieldTypeRow *row = fieldTypeRow(type);
+    const std::string typeName = row ? row->typeName : "type " + std::to_string(type);
+    return fieldName(table, field) + " (" + typeName + ")";
+}
+
+// The items as a message lists them: "a", "a and b", "a, b and c".
+std::string joinForMessage(const std::vector<std::string> &items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < items.size() ? ", " : " and ";
+        out += items[i];
+    }
+    return out;
+}
+
 // "HH:MM:SS.mmm" of a time of day.
 bool isTimeOfDay(std::string_view text) {
     // 23:59:59.999 passes; 24:00:00.000 fails because text[1] is not below 4.
@@ -547,7 +567,7 @@
         case PxLogical:
             column.kind = ValueKind::Logical;
             break;
-        // Every value of such a column is written as null.
+        // Every value of such a column is written as null; head() warns of these columns.
         default:
             column.kind = ValueKind::Null;
             break; // Bytes: no text form
@@ -665,6 +685,15 @@
                      " decimals) are rounded by the database");
     }
 
+    // A table without records loses nothing, so it gets no warning.
+    std::vector<std::string> nullFields;
+    for (const Column &column : columns_)
+        if (column.kind == ValueKind::Null)
+            nullFields.push_back(fieldWithType(run.table, column.field));
+    if (!nullFields.empty() && run.table.recordCount > 0)
+        run.warn(s.outputPath + ": the values of " + joinForMessage(nullFields) +
+                 " have no text form and are written as null");
+
     if (charset) {
         std::string statement = rules_.encodingStatement;
         replaceAll(statement, "%1", charset->name);
